The window replay suite checks a menu-to-shot session in one long test: the recording, its plain replay, a wider look, a dropped menu click, another build's record, a killed session and the refused data folder. One fatal failure early in that test hides every check after it, and the test name does not say which behaviour broke. Please have each of these behaviours pass or fail under its own name, without recording the session again for each one in the same run. The dropped click should be held to the same standard as the wider look. Keep every existing check.

The present test does seven jobs in one body. It seeds the player's data, records the session, inspects the replies, inspects the record, replays it, and then replays several altered copies before trying to replay into a folder that is already in use. Each replay of an altered copy reuses `status` and `r` from the replay before. The checks themselves are good, but their packaging works against them.

The clearest symptom is the `ASSERT_GE(at, 0)` after the wider look. If that assertion fails, the function returns, and the dropped click, the other build's record, the killed session and the folder refusal are not tested at all. The same holds for `ASSERT_FALSE(lines.empty())`, which guards the reading of the record's first and last lines. A single broken detail therefore turns five or six independent questions into one red result with a very long name.

The steps after the recording do not depend on each other. Apart from the inspection of the replies, each one reads `session.rec`, and the altered copies go to their own names: `changed.rec`, `missing.rec`, `other.rec` and `killed.rec`. The only things they really share are the recorded session and the folder around it. That makes a gtest fixture the natural shape: the recording happens once in `SetUpTestSuite`, and each behaviour becomes a `TEST_F` with its own name.

I consider having every test record its own session, which would be the simplest form of isolation. The session drives a real window from the splash screen through a level, so repeating it for each test is the expensive part, and it would not make any check stronger. I also consider leaving one test and adding `SCOPED_TRACE` messages, but that only improves the wording of a failure and does nothing about the checks that are skipped after it. If the test runner starts a separate process per test, the suite setup still runs once per process. That costs more in total, but `TempDir` puts the process id in the folder name, so such processes do not collide.

The fixture gets a new suite name, `WindowReplaySession`, because gtest does not allow `TEST` and `TEST_F` to share one. The wall-clock test stays a plain `TEST` in `WindowReplay`, since it makes its own recording with `--wall-clock` and has no use for the shared one. If a build script filters on the exact old suite name, that filter has to be widened; a `WindowReplay*` pattern matches both suites.

One detail would break silently if I only moved code around. `RunGame` always sends standard error to `stderr.txt` in its work folder, so the first replay overwrites what the recording wrote there. The check that nothing went "past the device input" is correct today only because it runs before any replay. With separate tests, which may run alone or shuffled, the recording's standard error has to be read right after the recording and kept. I therefore store it in `recErr` and have that check, the skip and the failure message use it.

Setup failures need some care too. A default-constructed `Run` has no commands and no lines, so its `AllOk()` succeeds because zero equals zero. If the suite setup stopped early after a failed `pref set Coins int 777`, the untouched recording would look fine to later checks. I avoid this by letting `SetUpTestSuite` run both games unconditionally and keep both results, while the per-test `SetUp` judges them. It first asserts the seeding, then skips when there is no window, and then asserts the recording.

Putting the skip in `SetUp` also matters for machines that cannot open a window. `GTEST_SKIP` there prevents the test body from running, so each of the session tests reports itself as skipped with the game's own message, as the single test does now. The condition for this is currently written out twice, once per recording, so I move it into a small `NoWindow` function that takes the run and its standard error. The wall-clock test uses it as well and keeps the same condition and the same texts.

The two altered-input cases share an expectation: the replay differs, it does so at the first hash after the altered frame, and a given part is among the differences. Today each case spells this out separately, and they have drifted apart. The wider look checks that `at` was found and that the exit status is 1, while the dropped click checks neither. One helper, `ExpectDiffersAfter`, takes the frame, the expected part and the record, so both are held to the same standard. The exit status of 1 belongs to the "differs" verdict in the wider look case, so it should hold for the dropped click, which gets the same verdict.

Some values show what this means. If the altered input is at frame 700, integer division gives 700 / 60 = 11, and the expected frame is (11 + 1) * 60 = 720. This is the same under the old expression and in the helper. Now suppose no line matches the dropped click and `at` stays at -1. At present -1 / 60 truncates to 0, so the test expects a difference at frame 60 in a copy that has nothing changed. It then probably fails with a "same" verdict, which points at the replay instead of at the missing click. With the new check, the test stops at `ASSERT_GE(at, 0)` and says that the session has no click to leave out.

The wider look has a similar example. If its motion of 40 disappears from the record, `at` is also -1, and today the whole test ends at that point. After the change only the wider look test fails; the killed session and the other build's record still run and report their own results.

I do not give the helper the two "same" cases, the other build's record and the killed session. The present code checks their verdict, a flag and a warning, but not their exit status. I do not want to claim a status for a record that was cut short without knowing that the game promises one. Those two tests keep their checks exactly and only get their own `status` and `r`. The killed session still cuts its text at the last `{"f"`, so it still loses its end.

Cleanup moves to `TearDownTestSuite`, because removing the folder at the end of one test would take the recording away from the others. There is one small difference: today a fatal failure or a skip leaves the folder behind, whereas now it is removed in those cases as well. The setup messages carry the recording's standard error, which I consider the useful part. The test for the folder in use still passes the session's own data folder and expects status 2. It is refused there, so the shared data should stay intact for whichever test comes next.

What should be pinned down afterwards is mostly what was already there, now under names that can be run one at a time. Any of the session tests must work alone, in any order and after any other, which follows from two properties: no test alters `session.rec`, and each one reads `stderr.txt` only after its own run of the game. The one thing to verify in practice is the time taken under a runner that uses one process per test, since each process then pays for its own recording.

@@ -83,38 +83,81 @@
   return out;
 }
 
-TEST(WindowReplay, AMenuToShotSessionReplaysHeadlessAndAChangedInputDiffersAtItsHash) {
-  auto dir = e2e::TempDir("window-replay");
-  // A player with some progress: the replay starts from the same saved data.
-  ASSERT_TRUE(e2e::RunGame(e2e::DriverArgs(dir / "data", 3), "pref set Coins int 777\n", dir).AllOk());
-  auto file = dir / "session.rec";
-  auto rec = RecordSession(dir, file);
-  if (rec.status != 0 && Slurp(dir / "stderr.txt").find("cannot open the game window") != std::string::npos)
-    GTEST_SKIP() << "no window: " << Slurp(dir / "stderr.txt");
-  ASSERT_TRUE(rec.AllOk()) << Slurp(dir / "stderr.txt");
+// The recording failed for want of a window; `err` is what it wrote to standard error.
+bool NoWindow(const e2e::Run& rec, const std::string& err) {
+  return rec.status != 0 && err.find("cannot open the game window") != std::string::npos;
+}
+
+// Replays `file`, whose input was changed at frame `at`: it differs at the first hash after that
+// frame (there is one every 60 frames), and `part` is among what differs.
+void ExpectDiffersAfter(long at, const char* part, const fs::path& dir, const fs::path& file) {
+  int status = -1;
+  json r = Replay(dir, file, status);
+  EXPECT_EQ(r["replay"], "differs") << r.dump();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(r["frame"], (at / 60 + 1) * 60) << r.dump();
+  EXPECT_NE(std::find(r["differs"].begin(), r["differs"].end(), part), r["differs"].end()) << r.dump();
+}
+
+// One session, recorded once for all the tests of the suite. They replay it, or a changed copy
+// under another name; none of them writes to `file` itself.
+class WindowReplaySession : public ::testing::Test {
+ protected:
+  // Only runs the game: SetUp judges the results, so that every test reports a bad recording.
+  static void SetUpTestSuite() {
+    dir = e2e::TempDir("window-replay");
+    file = dir / "session.rec";
+    // A player with some progress: the replay starts from the same saved data.
+    progress = e2e::RunGame(e2e::DriverArgs(dir / "data", 3), "pref set Coins int 777\n", dir);
+    rec = RecordSession(dir, file);
+    recErr = Slurp(dir / "stderr.txt");
+  }
+
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  void SetUp() override {
+    ASSERT_TRUE(progress.AllOk());
+    if (NoWindow(rec, recErr)) GTEST_SKIP() << "no window: " << recErr;
+    ASSERT_TRUE(rec.AllOk()) << recErr;
+  }
+
+  static inline fs::path dir;
+  static inline fs::path file;
+  static inline e2e::Run progress;
+  static inline e2e::Run rec;
+  static inline std::string recErr;  // kept here: each replay overwrites stderr.txt
+};
+
+TEST_F(WindowReplaySession, TheDevicesTakeThePlayerFromTheMenuToAShot) {
   EXPECT_EQ(rec.Reply("until-scene jungle day")["scene"], "jungle day") << "the clicks went through the menu";
   EXPECT_EQ(rec.Reply("state", 1)["gun"]["ammo"].get<int>(), rec.Reply("state")["gun"]["ammo"].get<int>() - 1)
       << "the left button fired";
   EXPECT_EQ(rec.Reply("step", 10)["timeScale"], 0.0) << "Escape paused the hunt";
   EXPECT_EQ(rec.Reply("pref get Primeval_Fullscreen")["value"], 1);
-  EXPECT_EQ(Slurp(dir / "stderr.txt").find("past the device input"), std::string::npos)
+  EXPECT_EQ(recErr.find("past the device input"), std::string::npos)
       << "the session went in through the devices only";
-
+}
+
+TEST_F(WindowReplaySession, TheRecordHoldsTheWindowTheSavedDataAndTheEnd) {
   auto lines = Lines(file);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front()["kind"], "window");
   EXPECT_EQ(lines.front()["screen"], json::array({640, 360}));
   EXPECT_TRUE(lines.front()["data"].contains("prefs.sqlite"));
   EXPECT_EQ(lines.back()["end"], "closed");
-
+}
+
+TEST_F(WindowReplaySession, ReplaysHeadlessWithEqualHashes) {
   int status = -1;
   json r = Replay(dir, file, status);
   EXPECT_EQ(r["replay"], "same") << r.dump();
   EXPECT_EQ(status, 0);
   EXPECT_GT(r.value("hashes", 0), 15);
   EXPECT_TRUE(r.value("sameBuild", false));
-
-  // The look turns twice as far: the player differs at the first hash after it.
+}
+
+// The look turns twice as far: the player differs at the first hash after it.
+TEST_F(WindowReplaySession, AWiderLookDiffersInThePlayerAtTheNextHash) {
   long at = -1;
   e2e::RewriteLines(file, dir / "changed.rec", [&](json& j) {
     if (j.contains("dev"))
@@ -124,59 +167,62 @@
           at = j["f"];
         }
   });
-  ASSERT_GE(at, 0);
-  r = Replay(dir, dir / "changed.rec", status);
-  EXPECT_EQ(r["replay"], "differs") << r.dump();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(r["frame"], (at / 60 + 1) * 60) << r.dump();
-  EXPECT_NE(std::find(r["differs"].begin(), r["differs"].end(), "player"), r["differs"].end()) << r.dump();
-
-  // A menu click left out: the menus differ at the first hash after it.
-  at = -1;
+  ASSERT_GE(at, 0) << "no look to widen in the session";
+  ExpectDiffersAfter(at, "player", dir, dir / "changed.rec");
+}
+
+// A menu click left out: the menus differ at the first hash after it.
+TEST_F(WindowReplaySession, AMissingMenuClickDiffersInTheObjectsAtTheNextHash) {
+  long at = -1;
   e2e::RewriteLines(file, dir / "missing.rec", [&](json& j) {
     if (at < 0 && j.contains("dev") && j["dev"][0][0] == "motion" && j["f"].get<long>() > 0) {
       at = j["f"];
       j["dev"] = json::array();
     }
   });
-  r = Replay(dir, dir / "missing.rec", status);
-  EXPECT_EQ(r["replay"], "differs") << r.dump();
-  EXPECT_EQ(r["frame"], (at / 60 + 1) * 60) << r.dump();
-  EXPECT_NE(std::find(r["differs"].begin(), r["differs"].end(), "objects"), r["differs"].end()) << r.dump();
-
-  // Another build's recording plays on with a warning, and the verdict says so.
+  ASSERT_GE(at, 0) << "no click to leave out in the session";
+  ExpectDiffersAfter(at, "objects", dir, dir / "missing.rec");
+}
+
+// Another build's recording plays on with a warning, and the verdict says so.
+TEST_F(WindowReplaySession, AnotherBuildsRecordReplaysWithAWarning) {
   e2e::RewriteLines(file, dir / "other.rec", [](json& j) {
     if (j.contains("replay")) j["build"] = "0123456789abcdef";
   });
-  r = Replay(dir, dir / "other.rec", status);
+  int status = -1;
+  json r = Replay(dir, dir / "other.rec", status);
   EXPECT_EQ(r["replay"], "same") << r.dump();
   EXPECT_FALSE(r.value("sameBuild", true));
   EXPECT_NE(Slurp(dir / "stderr.txt").find("recorded by another build"), std::string::npos);
-
-  // Killed mid-session (no end line): it replays as far as it got, and says so.
+}
+
+// Killed mid-session (no end line): it replays as far as it got, and says so.
+TEST_F(WindowReplaySession, AKilledSessionReplaysAsFarAsItGot) {
   std::string text = Slurp(file);
   text.erase(text.rfind("{\"f\""));
   std::ofstream(dir / "killed.rec") << text;
-  r = Replay(dir, dir / "killed.rec", status);
+  int status = -1;
+  json r = Replay(dir, dir / "killed.rec", status);
   EXPECT_EQ(r["replay"], "same") << r.dump();
   EXPECT_TRUE(r.value("cutShort", false)) << r.dump();
   EXPECT_NE(Slurp(dir / "stderr.txt").find("without its end line"), std::string::npos);
-
-  // A replay never writes the session's data over a folder in use.
+}
+
+// A replay never writes the session's data over a folder in use.
+TEST_F(WindowReplaySession, AReplayIntoAFolderInUseIsRefused) {
   auto into =
       e2e::RunGame("--replay '" + file.string() + "' --data '" + (dir / "data").string() + "'", "", dir);
   EXPECT_EQ(into.status, 2);
   EXPECT_NE(Slurp(dir / "stderr.txt").find("needs an empty folder"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(WindowReplay, ASessionOnWallClockFrameTimesReplays) {
   auto dir = e2e::TempDir("window-replay-wall");
   auto file = dir / "session.rec";
   auto rec = RecordSession(dir, file, "--wall-clock");
-  if (rec.status != 0 && Slurp(dir / "stderr.txt").find("cannot open the game window") != std::string::npos)
-    GTEST_SKIP() << "no window: " << Slurp(dir / "stderr.txt");
-  ASSERT_TRUE(rec.AllOk()) << Slurp(dir / "stderr.txt");
+  const std::string recErr = Slurp(dir / "stderr.txt");
+  if (NoWindow(rec, recErr)) GTEST_SKIP() << "no window: " << recErr;
+  ASSERT_TRUE(rec.AllOk()) << recErr;
   std::set<double> steps;
   for (const json& j : Lines(file))
     if (j.contains("dt")) steps.insert(j["dt"].get<double>());
